When `run_rebuild` stops early, for example because another run holds the lock or a data file line cannot be read, it returns with the parameter file's text stream still open. Whether it succeeds or fails after the walk has begun, it also leaves the caller's `RebuildContext` pointing at a run marker that no longer exists.

Once the parameter file has been opened, a return from `run_rebuild` should leave that stream closed, exactly once, and the context without a marker. Return codes, the recorded errors and the order of work on a successful run must stay as they are.

`run_rebuild` opens the parameter file with `e.os.open_text` and keeps the stream id in a plain `int`. The one call to `close_text` stands after the loop over the data files, just before `marker.finish(e)`. A return before that point skips it. The nearest one is the failed `take_run_lock`, directly after the open, and the failure returns inside the loop, such as `parameter_failure(e)`, behave the same way.

The second leftover is the marker pointer. `RunMarker marker` is a local variable of `run_rebuild`, and `r.marker = &marker` stores its address in a context that belongs to the caller. Nothing resets that pointer on the way out, not even on the final `return marker.finish(e)`. After any return past that assignment, the caller therefore holds a context whose `marker` is non-null and refers to a destroyed object. `RebuildContext` starts with `marker` as `nullptr`, so code that tests the pointer before using it would be misled.

In the program itself the damage is probably small, since a failed run is normally followed by the end of the process. The function is also called with an engine and context that outlive it, though, and a test can run it several times on one platform. There each early stop costs a stream, and a stale marker pointer is undefined behaviour as soon as somebody follows it. Both leftovers have the same cause: the cleanup is tied to one exit, or to none, while the function has many.

I could put `close_text` and a pointer reset in front of each `return`. That repeats the same two statements at many places, and the next early return somebody adds would forget them again. Moving the walk into a helper and cleaning up in a wrapper is another option, but the stream and the marker begin at different points, so the wrapper would need to know how far the helper got. Two small scope objects in the unnamed namespace fit better, because each one starts where its resource starts and its destructor covers the returns that follow.

`OpenParameterFile` opens the file in its constructor and closes it in its destructor. It also has an explicit `close()`, because the successful path must keep its order: today the parameter file is closed before `marker.finish(e)` runs. If I left the close to the destructor alone, it would happen after `finish`, which is a change nobody needs. `close()` sets `id_` to -1 once the stream is closed, so the destructor then finds nothing to do and the stream is not closed twice.

`MarkerInContext` sets `r.marker` when it is built and sets it to `nullptr` when it is destroyed. It has to be declared after `marker`. Locals are destroyed in reverse order, so the pointer is cleared while the marker is still alive, and `marker.finish(e)` has already been evaluated by then. I reset to `nullptr` and do not restore an earlier value, because the present code overwrites whatever was there, and null is the value that a fresh context has.

Take a run where `open_text` returns 3 and the first data file line is malformed. Under the present lines, `read_data_file_line` fails at `i` equal to 0 and `parameter_failure(e)` is returned, with stream 3 open and `r.marker` holding the address of the dead local. Under the new lines the same status is computed first. Then the destructors set `r.marker` to `nullptr` and call `close_text(3)`. `close_text` returns nothing and takes only the stream id, so the recorded error is not touched.

Now take a complete walk with the same id 3. Today `close_text(3)` is called once, then `finish` runs, and `r.marker` is left dangling. With the new lines `parameter_file.close()` makes that one call at the same point and `finish` follows. The destructor of `OpenParameterFile` sees `id_` at -1 and does nothing, and the context ends with a null marker. If `open_text` returns -1, `is_open()` is false, `PARAMETER_FILE_ERR` is returned as before, and `close_text` is not called for the invalid id.

One interaction deserves a check. The run lock is taken on the parameter file itself and is meant to last until the process ends. Closing the text stream must not release it, which depends on how the platform takes its lock. The successful path already closes the stream before `finish`, so that property is probably relied on today, and closing on a failed run asks nothing new of it.

Tests should use a platform that counts `open_text` and `close_text` calls. A run refused by a busy lock, a run with a bad data file line and a complete run should each show one close for one open. The complete run should also show the close before the marker's work in `finish`. The last two cases should find `r.marker` equal to `nullptr` afterwards, with the same status and `rebuild_error` as before.

@@ -2,6 +2,9 @@
 // The values read from the current lines live in the driver's line structs; the data file line's
 // stay valid while its index and member lines are read, because the segment checks of those
 // lines need its record length and mode.
+// The walk has many ways out, so what it holds for its own length only (the parameter file's
+// stream, the marker's address in the caller's context) is held by objects that give it back on
+// every return.
 #include "rebuild/driver.h"
 
 #include <cstring>
@@ -16,6 +19,43 @@
 
 namespace qv {
 namespace {
+
+// The parameter file's stream: closed by close() after a complete walk, else when the run
+// returns, so that a run that stops early leaves no stream open.
+class OpenParameterFile {
+ public:
+  OpenParameterFile(Platform& os, const char* name) : os_(os), id_(os.open_text(name)) {}
+  ~OpenParameterFile() { close(); }
+  OpenParameterFile(const OpenParameterFile&) = delete;
+  OpenParameterFile& operator=(const OpenParameterFile&) = delete;
+
+  bool is_open() const { return id_ >= 0; }
+  int id() const { return id_; }
+  // Closes the stream on the first call; later calls do nothing.
+  void close() {
+    if (id_ < 0) return;
+    os_.close_text(id_);
+    id_ = -1;
+  }
+
+ private:
+  Platform& os_;
+  int id_;
+};
+
+// Keeps the run's marker in the context. The context is the caller's and outlives the marker, so
+// the pointer is cleared on the way out.
+// REQUIRES: declared after `marker`, so that it goes first.
+class MarkerInContext {
+ public:
+  MarkerInContext(RebuildContext& r, RunMarker& marker) : r_(r) { r_.marker = &marker; }
+  ~MarkerInContext() { r_.marker = nullptr; }
+  MarkerInContext(const MarkerInContext&) = delete;
+  MarkerInContext& operator=(const MarkerInContext&) = delete;
+
+ private:
+  RebuildContext& r_;
+};
 
 // Grows the record buffer to `length` bytes when it is smaller; 0 on success.
 Status size_record_buffer(Engine& e, RebuildContext& r, std::uint16_t length, std::int16_t i) {
@@ -43,9 +83,9 @@
   if (std::strlen(parameter_file_name) >= static_cast<std::size_t>(kFileNameSize)) {
     return set_rebuild_error(e, PARAMETER_FILE_ERR, 0);
   }
-  const int id = e.os.open_text(parameter_file_name);
-  if (id < 0) return set_rebuild_error(e, PARAMETER_FILE_ERR, 0);
-  ParameterStream stream{e.os, id};
+  OpenParameterFile parameter_file(e.os, parameter_file_name);
+  if (!parameter_file.is_open()) return set_rebuild_error(e, PARAMETER_FILE_ERR, 0);
+  ParameterStream stream{e.os, parameter_file.id()};
   // One run at a time: a second run stops here, before it has read or changed anything.
   if (auto rc = take_run_lock(e, parameter_file_name); rc != kOk) return rc;
 
@@ -62,7 +102,7 @@
   // A run that stops anywhere after its first change leaves the marker, and the next run
   // repairs everything (rebuild/run_marker.h).
   RunMarker marker(parameter_file_name);
-  r.marker = &marker;
+  const MarkerInContext marker_in_context(r, marker);
   DataFileLine data;
   for (std::int16_t i = 0; i < r.data_file_count; i = static_cast<std::int16_t>(i + 1)) {
     if (read_data_file_line(e, r, stream, data) != kOk) return parameter_failure(e);
@@ -88,7 +128,8 @@
     }
     if (group.line_failed()) return parameter_failure(e);
   }
-  e.os.close_text(id);
+  // Every line has been read: the parameter file is closed before the marker's last work.
+  parameter_file.close();
   return marker.finish(e);
 }
 
